When freed allocations are kept in the malloc log's list, only the missing mark in the Active column sets them apart, and even that is misleading: the stack frames under a freed block still show the live mark. With many rows it is hard to see which blocks are gone. A freed block and its frames should be recognisable at a glance, with greyed, italic text in every column, while the source colours stay distinguishable. The frames should follow their block's state in the Active column and in its sorting. Live rows should look as they do now.

The list tells the user whether a block is live in exactly one cell. The last case of GetValue puts sBullet there when row->live is true and an empty string otherwise. Everything else about a freed row looks the same as a live one, because GetAttr returns false for any column but 3, and for column 3 it applies row->GetColor(), which depends only on kind and on whether the theme is dark.

The mark is also wrong for the children. A frame row is an Allocation of its own, built by the constructor that takes just a string, and that constructor sets sourceText and the kind but never touches live. The member defaults to true in the class. The code that replays the log probably clears the flag only on the block, so an expanded freed block shows no bullet on its own row and a bullet on each frame below it.

I therefore want a single definition of liveness that display and sorting share. A row is live if its own flag is set and, when it has a parent, the parent's flag is set too. I keep the row's own flag in the condition instead of reading just the parent's, so a frame that somebody has explicitly marked as not live still counts as such, as it does today. Since a block's children are plain frames, one step up the parent pointer is enough.

The alternative is to push the state down, clearing live on each child whenever the block is freed. But live is a public member that callers assign directly, so there is no setter here in which the propagation could happen. Adding one would mean a new declaration in the class and changes wherever the flag is written. Working the state out when it is read needs neither, and it cannot go stale if the flag changes after the row is built.

For the look of freed rows, the plain choice would be to paint everything in wxSYS_COLOUR_GRAYTEXT. That loses information, because the source column uses colour to separate frames starting with "@" from those starting with "=[", and this is still useful when one studies a block that has been freed. Blending the normal colour halfway towards the grey keeps a hint of the hue and still reads as inactive.

I also considered blending towards the list background. The light theme's green, #68b723, is already pale on white, and moving it halfway to white would make the text hard to read. The system's grey text is meant to be legible on the platform's own backgrounds, so it is the safer target, and it follows light and dark themes without a second table of colours.

The blend has to include the alpha channel. Some platforms may express disabled text as black or white with reduced opacity and not as an actual grey. Averaging only red, green and blue would then leave dark text almost as dark as before. Averaging all four channels gives a weaker text in both representations.

Colour alone is not quite enough. A selected row is often drawn in the highlight's text colour, and a high-contrast theme may define grey text very close to normal text. Setting the italic attribute on the cells of freed rows gives a second cue that does not depend on colour. It comes from the same wxDataViewItemAttr that GetAttr already fills, so no further plumbing is needed.

GetColor should return the muted colour for a freed row, because it is the row's text colour and GetAttr uses it for the source column. The other columns of a freed row need a muted neutral colour, whatever the kind of the row's source. For that reason I move the switch over kind into a file-local helper, so that both GetColor and GetAttr can ask for the text colour of a given kind and state. The hex values and the wxSYS_COLOUR_BTNTEXT fallback stay as they are.

Take a block with live set to false and a child frame "@main.lua:12" in the light theme. At present GetValue for the child in column 4 yields sBullet, and GetAttr in column 3 sets #a56de2, which is (165, 109, 226). Afterwards column 4 yields an empty string. If the theme's grey text is an opaque (109, 109, 109), column 3 gets (137, 109, 167) in italics. For the block itself, GetAttr in column 2 returns false today and returns true afterwards, with the muted neutral colour.

For a live block with the same child, the results do not move. Column 4 of both rows still yields sBullet, GetAttr still returns false for columns 0, 1, 2 and 4, and column 3 still gets the unblended kind colour without italics. This matters because the existing tests expect GetAttr to be false for column 2 on their labelled rows, which are probably all live.

GetAttr needs one extra bound. Today any column other than 3 is refused, which covers indices that do not exist. Once freed rows accept more columns, I have to refuse anything above 4 explicitly, so that an index beyond the Active column still gets false. The null check for the root stays in the same condition.

Compare reads the live flags directly for column 4. Two top rows have no parent, so their order stays what it is: a freed block sorts before a live one when ascending. The result can differ only when a frame row meets a top row, where a frame of a freed block would currently count as live. Views probably never ask for that pairing, since they sort siblings, but sorting should use the same state that the column displays.

A test should build a block with two frames, clear live on the block only, and check that column 4 is empty for the block and for a frame. It should check that GetAttr returns true with italics for columns 0 to 4 on both rows and false for column 5. It should also set live back to true and expect the bullet and the plain colours again, which pins down that the state is read on demand. Exact blended values depend on the theme, so a test should compute them from the system's grey text and not hard-code them.

@@ -4,6 +4,10 @@
  * frames. The model owns the top rows and each row owns its children; items carry bare row
  * pointers, with null for the invisible root. Display reads the prepared texts while sorting reads
  * the numbers, so both must change together.
+ *
+ * A row may stay in the list after its block was freed. The whole group then reads as freed: the
+ * block and its frames lose the Active mark and are drawn muted and in italics. The state is worked
+ * out from the live flags on each request, so nothing has to be refreshed when a flag changes.
  */
 #include "Allocation.h"
 
@@ -31,6 +35,44 @@
 
 // Null for the invalid item, which stands for the root.
 Allocation* RowOf(const wxDataViewItem& item) { return static_cast<Allocation*>(item.GetID()); }
+
+// Whether a row is to be shown as live. A frame is no more live than the block it belongs to, so
+// the parent's flag counts as well. Frames have no children, hence one step up is enough.
+bool IsLive(const Allocation& row)
+{
+  if (!row.live) return false;
+  return row.parent == nullptr || row.parent->live;
+}
+
+// The plain colour of a kind as told by KindOf, for the current light or dark appearance.
+wxColour ColorOfKind(int16_t kind)
+{
+  const bool dark = wxSystemSettings::GetAppearance().IsDark();
+  switch (kind) {
+  case 1: return wxColour(dark ? "#cd9ef7" : "#a56de2");
+  case 2: return wxColour(dark ? "#9bdb4d" : "#68b723");
+  default: return wxSystemSettings::GetColour(wxSYS_COLOUR_BTNTEXT);
+  }
+}
+
+// Halfway between the colour and the system's grey text, which keeps a hint of the hue. The alpha
+// is averaged too, since a platform may make its grey text by opacity alone.
+wxColour Muted(const wxColour& color)
+{
+  const wxColour gray = wxSystemSettings::GetColour(wxSYS_COLOUR_GRAYTEXT);
+  auto middle = [](int x, int y) { return static_cast<unsigned char>((x + y) / 2); };
+  return wxColour(middle(color.Red(), gray.Red()),
+                  middle(color.Green(), gray.Green()),
+                  middle(color.Blue(), gray.Blue()),
+                  middle(color.Alpha(), gray.Alpha()));
+}
+
+// The colour for text of the given kind in a live or a freed row.
+wxColour TextColor(int16_t kind, bool live)
+{
+  const wxColour color = ColorOfKind(kind);
+  return live ? color : Muted(color);
+}
 
 }  // namespace
 
@@ -59,6 +101,8 @@
   // first.
   if (!frame.empty()) sourceText = "    " + frame;
   SetTypeFromFrame(frame);
+  // The live flag keeps its default here. Whether a frame shows as live is up to its block as well,
+  // see IsLive.
 }
 
 Allocation::~Allocation()
@@ -85,12 +129,8 @@
 
 wxColour Allocation::GetColor() const
 {
-  const bool dark = wxSystemSettings::GetAppearance().IsDark();
-  switch (kind) {
-  case 1: return wxColour(dark ? "#cd9ef7" : "#a56de2");
-  case 2: return wxColour(dark ? "#9bdb4d" : "#68b723");
-  default: return wxSystemSettings::GetColour(wxSYS_COLOUR_BTNTEXT);
-  }
+  // The kind gives the hue, and a freed block mutes it for itself and its frames.
+  return TextColor(kind, IsLive(*this));
 }
 
 AllocationModel::AllocationModel()
@@ -141,16 +181,22 @@
   case 1: variant = wxString::FromUTF8(row->addressText); break;
   case 2: variant = wxString::FromUTF8(row->sizeText); break;
   case 3: variant = wxString::FromUTF8(row->sourceText); break;
-  default: variant = row->live ? sBullet : wxString(); break;
+  // The frames of a freed block show no mark either.
+  default: variant = IsLive(*row) ? sBullet : wxString(); break;
   }
 }
 
 bool AllocationModel::GetAttr(const wxDataViewItem& item, unsigned int col, wxDataViewItemAttr& attr) const
 {
   const Allocation* row = RowOf(item);
-  // Only the source column is coloured.
-  if (row == nullptr || col != 3) return false;
-  attr.SetColour(row->GetColor());
+  if (row == nullptr || col > 4) return false;
+  const bool live = IsLive(*row);
+  // In a live row only the source column is coloured; the other cells keep the view's own look.
+  if (live && col != 3) return false;
+  // The kind belongs to the source text, so the other cells of a freed row take the neutral colour.
+  attr.SetColour(col == 3 ? row->GetColor() : TextColor(0, false));
+  // A second cue beside the colour, which a selection or a high-contrast theme may hide.
+  if (!live) attr.SetItalic(true);
   return true;
 }
 
@@ -204,8 +250,9 @@
     d = c < 0 ? -1 : (c > 0 ? 1 : 0);
     break;
   }
-  // False sorts before true, so live rows come last when ascending.
-  case 4: d = order(a->live, b->live); break;
+  // False sorts before true, so live rows come last when ascending. Uses the state that the column
+  // shows, not the bare flags.
+  case 4: d = order(IsLive(*a), IsLive(*b)); break;
   default: return wxDataViewModel::Compare(item1, item2, col, ascending);
   }
   return ascending ? d : -d;
